The keyboard tests cover Alt and AltGr in text fields, but not what the same rules promise for menus. If access keys in menus broke, these tests would still pass. Please cover menus too. A letter that belongs to one item alone should run that item, without a beep, or open it if it is a submenu. A letter shared by several items should only move the highlight to the next of them, including onto and past a closed submenu. Right should then open the highlighted submenu, and Enter should run the highlighted item.

KeyboardRules makes two promises: one about Alt with a character key, and one about letters in an open menu. The tests deal with the first only. The opening comment speaks of Alt and AltGr in a text field, the widget includes are text widgets, and the final comparisons look at what was typed and at how often `refused` was emitted. The menu promise can break without any of these checks failing.

The menu promise has several parts. A letter that is the access key of one item alone acts on that item at once, which means running it or opening its submenu. A letter shared by several items only moves the highlight to the next of them, submenus included. Enter, or Right for a submenu, then acts on the highlighted item. I want the tests to cover both outcomes of an unshared letter, and to show that a shared letter does nothing beyond moving the highlight.

`deliver` already does what I need to send the keys. It sends a press and a release through `QApplication::sendEvent`, and its comment notes that this passes application-wide event filters. A menu is a widget like any other target, so the helper needs no new code. `QTest::keyClick` would be an alternative, but it would bring a second way of delivering keys into a file that already passes the key, the modifiers and the layout's text explicitly.

The comment in `deliver` does need correcting. It says that the target need not be shown, which is fine for a field that only receives text. A menu's letters are meant for an open menu, and Qt probably works out the positions of the items only when the menu pops up. I therefore limit that remark to fields and say that the menus are open in every test.

The menu tests all need the same menu, so I put it in a small struct, `OpenMenu`, next to the helper. It holds `&Open`, then `&Save`, the submenu `&Share` and `&Sign`, and finally the submenu `&Recent`. O and R each belong to one entry, while S belongs to three, with the submenu in the middle. The constructor gives each submenu one item, so that there is something to open, and then calls `popup`. I prefer `popup` to `exec` because it returns immediately, which lets the test go on to deliver keys.

The first two tests cover the letters that are not shared. Delivering O with the text "o" should give one `triggered` signal from `open` and zero `refused` signals, since an access key that works is not a refused key. Delivering R with "r" should make `recent` visible while `share` stays closed. Today no key goes to a menu at all, so an O that ran nothing, or an R that opened the wrong submenu, would pass unnoticed.

For the shared letter I set the highlight on `save` before the first S. The rule speaks of the next item, and starting from a known item makes the expected result follow directly from that. With no highlight, the test would have to assume where the search begins. For the same reason I do not press S on the last of the three items, because wrapping round to the first is not something the rule states. From `save`, one S should highlight the action of `share` and leave the submenu closed, and Right should then open it.

A second S should carry the highlight past the submenu to `sign`. This case matters because a submenu that opened, or that held on to the highlight, would keep the user from reaching the item behind it. After two presses the active action should be `sign`, with no `triggered` signal from it yet. Return with the text "\r" should then bring that count to one, and `share` should still be closed. Checking for zero before Return is what separates moving the highlight from running the item.

Timing needs some care. Qt may open a submenu after a short delay, so the checks that wait for something to happen use `QTRY_VERIFY` or `QTRY_COMPARE`. The checks that a shared letter has opened or run nothing are made directly after the key. They describe the state at that moment and do not prove that no timer opens the submenu later. A fixed wait would make the test depend on the delay of the current style, so I leave it out.

Two more comments have to follow. The one on `initTestCase` speaks of the first row and of a single test that calls `install()` again, but the test for O also counts `refused`, so it should speak of any test that counts the signal. The opening comment gains a sentence on menus. The only new include is `QMenu`, which also brings in `QAction`. The existing rows and comparisons stay as they are, and the new tests use local menus, so no menu or highlight carries over from one test to the next.

@@ -1,11 +1,13 @@
 // Alt with a character key in a text field: no typing, a beep; AltGr,
-// whichever way the system reports it, types what the layout gives.
+// whichever way the system reports it, types what the layout gives. In a menu,
+// the letter of one item acts on it; a shared letter only moves the highlight.
 
 #include "keyboard.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,12 +19,30 @@
 void deliver(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // sendEvent calls the handlers before it returns, so the events may live on the stack and the
     // target's text can be read straight afterwards. It also passes application-wide event
-    // filters, and the target needs neither focus nor to be shown.
+    // filters, and the target needs no focus. A field need not be shown either; a menu is open
+    // in every test, as it is for the user.
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
 }
+
+// A menu on the screen. O and R belong to one entry each; S is shared by three, the middle one
+// a submenu.
+struct OpenMenu {
+    QMenu menu;
+    QAction* open = menu.addAction("&Open");
+    QAction* save = menu.addAction("&Save");
+    QMenu* share = menu.addMenu("&Share");
+    QAction* sign = menu.addAction("&Sign");
+    QMenu* recent = menu.addMenu("&Recent");
+
+    OpenMenu() {
+        share->addAction("&Mail");
+        recent->addAction("&Letter");
+        menu.popup(QPoint());
+    }
+};
 
 } // namespace
 
@@ -30,8 +50,8 @@
     Q_OBJECT
 
 private slots:
-    // Installed once before the first row. The test calls install() again to reach the object
-    // whose signal it counts.
+    // Installed once before the first test. A test that counts the signal calls install() again
+    // to reach the object that emits it.
     void initTestCase() { KeyboardRules::install(); }
 
     void altWithACharacter_data() {
@@ -86,6 +106,47 @@
         // signals. A release that also beeped would make it 4.
         QCOMPARE(refused.size(), 2 * beeps);
     }
+
+    void letterOfOneItem() {
+        OpenMenu file;
+        QSignalSpy opened(file.open, &QAction::triggered);
+        QSignalSpy refused(&KeyboardRules::install(), &KeyboardRules::refused);
+        deliver(&file.menu, Qt::Key_O, Qt::NoModifier, "o");
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(refused.size(), 0);
+    }
+
+    void letterOfOneSubmenu() {
+        OpenMenu file;
+        deliver(&file.menu, Qt::Key_R, Qt::NoModifier, "r");
+        QTRY_VERIFY(file.recent->isVisible());
+        QVERIFY(!file.share->isVisible());
+    }
+
+    // The highlight starts on a known item, so that "the next" is certain.
+    void sharedLetterOntoASubmenu() {
+        OpenMenu file;
+        file.menu.setActiveAction(file.save);
+        deliver(&file.menu, Qt::Key_S, Qt::NoModifier, "s");
+        QCOMPARE(file.menu.activeAction(), file.share->menuAction());
+        QVERIFY(!file.share->isVisible());
+        deliver(&file.menu, Qt::Key_Right, Qt::NoModifier, "");
+        QTRY_VERIFY(file.share->isVisible());
+    }
+
+    // The submenu on the way must not hold the highlight, and the item behind it waits for Enter.
+    void sharedLetterPastASubmenu() {
+        OpenMenu file;
+        QSignalSpy ran(file.sign, &QAction::triggered);
+        file.menu.setActiveAction(file.save);
+        deliver(&file.menu, Qt::Key_S, Qt::NoModifier, "s");
+        deliver(&file.menu, Qt::Key_S, Qt::NoModifier, "s");
+        QCOMPARE(file.menu.activeAction(), file.sign);
+        QCOMPARE(ran.size(), 0);
+        deliver(&file.menu, Qt::Key_Return, Qt::NoModifier, "\r");
+        QTRY_COMPARE(ran.size(), 1);
+        QVERIFY(!file.share->isVisible());
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
